The code that opens the client's socket repeats its failure handling. Every way a connect attempt can fail after the socket exists has to close the descriptor by hand, and every way the whole call can fail has to store a reason, set the httplib error and return false separately. A new failure path could easily forget one of these steps and leak a descriptor or report a stale reason. Make the cleanup and the failure reporting each live in one place, and make the connect attempt easier to follow. Failure texts, error codes, timeouts and address order must stay the same.

The function `connect_by` makes one attempt on one address: it opens a non-blocking socket, starts the connect, waits for it with `poll`, reads the outcome and makes the socket blocking again. Once the socket exists, the function can fail in four ways. The connect can fail at once with something other than `EINPROGRESS`, the deadline can pass, `poll` can fail, or `SO_ERROR` can hold a failure. Each of these has its own `::close(fd)` just before `return -1`.

Nothing is leaked today, because all four closes are present. The weakness is that correctness depends on every exit remembering the same step. Two of those exits sit inside a `while (true)` loop nested in the branch for a connect that did not succeed at once, so the cleanup, the wait and the outcome check are all read together.

The same pattern appears one level up in `create_and_connect_socket`. It has three failing exits: the name does not resolve, the deadline passes, or every address fails. Each one assigns `connect_failure_`, assigns `error` and returns false. The two assignments belong together, because a caller that sees `Connection` or `ConnectionTimeout` from a failed `send()` reads `connect_failure()` to learn why. An exit that set only one of them would pair the error with an old reason.

For the descriptor I want ownership in a small class, `OwnedFd`, whose destructor closes whatever it still holds. Copying is deleted, since two owners of one descriptor would close it twice. `get()` lends the number to system calls, and `release()` hands it to the caller and leaves -1 behind, so the destructor then does nothing. `std::exchange` expresses that hand-over directly, which is why `<utility>` is needed.

I considered a `std::unique_ptr` with a custom deleter, as the address list already uses one. That suits `addrinfo*`, which is a real pointer, but a descriptor is an `int`. It would need a deleter with its own pointer-like type, where 0 is a valid descriptor and -1 is the empty value. A plain class of a few members is shorter and clearer.

The order around `errno` matters. On the failing paths `error` receives `errno` before the `return` statement, and the destructor runs only after that. Even if `::close` changes `errno`, the saved reason is safe, just as it is now with the explicit calls. When `::socket` itself fails, the owner holds -1 and its destructor skips the close, which matches the present branch that returns without closing anything.

The second step is to move the wait and the outcome check into `finish_connect`. It takes the descriptor, the deadline and the `error` reference, and it returns true only when the connection is established. It does not own the descriptor, so it contains no cleanup at all. `connect_by` then reads as a short sequence: open, connect, finish if the connect is under way, restore blocking mode, release.

The timeout convention has to survive this move. A reason of 0 together with -1 means that the deadline passed, and `create_and_connect_socket` stops trying addresses when it sees this. `connect_by` still sets `error` to 0 before the connect, and `finish_connect` leaves it alone when the time is gone. It would be tempting to return `ETIMEDOUT` instead, but the system can report that value itself for a single address, and that case must still go on to the next address.

The loop can also lose its `while (true)` and `break`. With `ready` declared outside, it runs while `ready` is not positive. A `poll` that returns 0, or that returns -1 with `EINTR`, goes round again and the remaining time is worked out afresh. Any other `poll` failure stores `errno` and returns false. The rounding up to whole milliseconds and the clamp to `INT_MAX` stay, because they protect against giving up early and against overflowing the argument of `poll`.

For the reporting, a local lambda named `fail` is enough. It takes the httplib error and the text, stores both and returns false, so each failing exit becomes a single `return fail(...)`. A private member function would work too, but it would have to be declared in the class, and nothing outside this one function needs it. The lambda captures `this` and `error` explicitly, so what it writes to is plain to see.

Take a host with one address, 127.0.0.1, and port 9 with nothing listening. If the refusal comes straight from `::connect`, the present code stores `ECONNREFUSED`, closes the socket and returns -1. If it comes later, `poll` reports the socket ready, `SO_ERROR` yields `ECONNREFUSED` and the last of the four closes runs. In the new code the first route still returns from `connect_by` directly and the second returns false from `finish_connect`, and the owner closes the socket in both. The result is `Error::Connection` with "no connection to 127.0.0.1:9: Connection refused" before and after.

Now take an address that never answers, with a connection limit of 200 ms. At present the loop polls until `left` is 0 or less, closes the socket and returns -1 with `error` still 0, which gives `ConnectionTimeout` and "no connection within 200 ms". In the new code `finish_connect` returns false at the same check without touching `error`, `connect_by` returns -1, and `fail` receives the same error and the same text.

On success the important detail is that the descriptor must outlive `connect_by`. Returning `fd.get()` would compile, but the destructor would then close the socket that the caller is about to store in `socket.sock`. `fd.release()` avoids this. The `fcntl` call that clears `O_NONBLOCK` still comes before the return, so the socket handed over is blocking as before.

A test should pin down both failure results above, with the error and the full text together, and a successful request to a local listener, which would expose a socket closed too early. Repeating a refused connection many times and checking that the number of open descriptors in the process does not grow would cover the ownership. A name that does not resolve is worth a case as well, though the resolver's own wording varies by platform, so only the part up to "could not be resolved: " should be compared.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pelm {
 
@@ -49,64 +50,83 @@
     return std::string(text) + ":" + std::to_string(ntohs(ipv4->sin_port));
 }
 
+// Owns a file descriptor and closes it on scope exit, unless release() has handed it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits for the connect under way on `fd`. True when it has succeeded by `deadline`; otherwise false
+// with the system's reason in `error`, which is left as it was when the deadline came first.
+bool finish_connect(int fd, Clock::time_point deadline, int& error) {
+    pollfd watched{fd, POLLOUT, 0};
+    int ready = 0;
+    // After EINTR, or a poll that timed out, the loop works out the time left again.
+    while (ready <= 0) {
+        // The time left is rounded up, so 0.3 ms left still polls for 1 ms instead of counting as
+        // expired.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // poll takes an int of milliseconds, so the time left is clamped to INT_MAX.
+        ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    // Being writable only means the connect finished. SO_ERROR gives its outcome, which is 0 on
+    // success.
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error == 0;
+}
+
 // A blocking socket connected to `address` by `deadline`, or -1 with the system's reason in `error`, 0
 // when the deadline came first.
 int connect_by(const addrinfo& address, Clock::time_point deadline, int& error) {
     // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the wait can be bounded by
     // poll.
-    const int fd =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) {
+    OwnedFd fd(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (fd.get() < 0) {
         error = errno;
         return -1;
     }
     // error stays 0 when the deadline passes. The caller reads a -1 with reason 0 as a timeout,
     // not a system failure.
     error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
             error = errno;
-            ::close(fd);
             return -1;
         }
-        pollfd watched{fd, POLLOUT, 0};
-        while (true) {
-            // The time left is rounded up, so 0.3 ms left still polls for 1 ms instead of counting
-            // as expired.
-            const long long left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                ::close(fd);
-                return -1;
-            }
-            // poll takes an int of milliseconds, so the time left is clamped to INT_MAX.
-            const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-            if (ready > 0) {
-                break;
-            }
-            // After EINTR, or a poll that timed out, the loop works out the time left again; when
-            // it is gone, the try ends with reason 0.
-            if (ready < 0 && errno != EINTR) {
-                error = errno;
-                ::close(fd);
-                return -1;
-            }
-        }
-        // Being writable only means the connect finished. SO_ERROR gives its outcome, which is 0
-        // on success.
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::close(fd);
+        if (!finish_connect(fd.get(), deadline, error)) {
             return -1;
         }
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // The O_NONBLOCK flag was cleared just above, so httplib's reads and writes block, bounded by
     // the SO_RCVTIMEO and SO_SNDTIMEO limits.
-    return fd;
+    return fd.release();
 }
 
 void set_time_limit(int fd, int option, time_t sec, time_t usec) {
@@ -125,6 +145,13 @@
         std::chrono::seconds(connection_timeout_sec_) + std::chrono::microseconds(connection_timeout_usec_));
     const Clock::time_point deadline = Clock::now() + limit;
 
+    // Every failing return goes through here, so the reason and the httplib error are set together.
+    const auto fail = [this, &error](httplib::Error kind, const std::string& reason) {
+        connect_failure_ = reason;
+        error = kind;
+        return false;
+    };
+
     addrinfo hints{};
     hints.ai_family = address_family_;
     hints.ai_socktype = SOCK_STREAM;
@@ -133,10 +160,9 @@
     const int resolved = ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
     const int system_error = errno;
     if (resolved != 0) {
-        connect_failure_ =
-            "the name '" + host_ + "' could not be resolved: " + resolver_reason(resolved, system_error);
-        error = httplib::Error::Connection;
-        return false;
+        return fail(
+            httplib::Error::Connection,
+            "the name '" + host_ + "' could not be resolved: " + resolver_reason(resolved, system_error));
     }
     // Frees the address list on every return path.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
@@ -153,18 +179,15 @@
         }
         // Reason 0 means the shared deadline has passed, so the remaining addresses are not tried.
         if (reason == 0) {
-            connect_failure_ = "no connection within " + std::to_string(limit.count()) + " ms";
-            error = httplib::Error::ConnectionTimeout;
-            return false;
+            return fail(httplib::Error::ConnectionTimeout,
+                        "no connection within " + std::to_string(limit.count()) + " ms");
         }
         // The failures are gathered as "address:port: reason", joined by "; ", so the final text
         // names every address tried.
         tried += (tried.empty() ? "" : "; ") + address_text(*address) + ": " +
                  std::system_category().message(reason);
     }
-    connect_failure_ = "no connection to " + tried;
-    error = httplib::Error::Connection;
-    return false;
+    return fail(httplib::Error::Connection, "no connection to " + tried);
 }
 
 }  // namespace pelm
